The memory tests take a page to be 4096 bytes. On a kernel with larger pages, resident memory is counted in the wrong unit, and the check that a freed block is served again can pass on fresh pages. The checks should mean the same at larger page sizes.

Two measurements here come from the kernel in its own pages. `MinorFaults` counts one fault per page at most, and `/proc/self/statm` reports resident memory in system pages. The limit in `LargeBlockFreedIsServedAgainWithoutFreshPages` divides by a literal 4096, while `ResidentPages` returns the raw `statm` figure. Both are right only where the system page is 4 KiB, and some arm64 kernels use 16 KiB or 64 KiB pages.

The fault check errs on the quiet side. `kBytes` is 64 MiB, so its limit is 16384 / 8 = 2048 faults. With 64 KiB pages, faulting the whole block in afresh costs about 1024 faults, which is below 2048, so the test passes even if nothing was kept. Dividing by the real page size makes the limit 128, and those 1024 faults then fail it. With 4 KiB pages the limit stays 2048.

For resident memory I convert inside `ResidentPages` rather than at its callers. The cases that use it count in units of 4096 bytes, so one conversion at the source puts both sides of their comparisons in the same unit. For example, 40 MiB of resident memory is 2560 pages in `statm` with 16 KiB pages, but 10240 units of 4096 bytes. Today the function returns 2560, and with the conversion it returns 10240. With 4 KiB pages the factor is 1 and the result is the same as now. Linux pages are powers of two and at least 4 KiB, so the division by 4096 is exact and never gives zero.

The failure value needs some care, because a failed `fscanf` currently sets `resident` to -1, and scaling that would turn it into -4 or -16. I therefore return -1 before the conversion, after the file is closed. `TouchBlock` can keep its step of 4096, since a step smaller than the page still writes to every page. The existing tests already pin this behaviour down once their units are right, so I see no need for a separate case.

@@ -28,6 +28,12 @@
     return usage.ru_minflt;
 }
 
+// The system's page, the unit of its fault and resident counts: 4 KiB on most
+// machines, 16 or 64 KiB on some.
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Takes a block, writes to every page of it and frees it again.
 void TouchBlock(std::size_t bytes) {
     auto* block = static_cast<volatile char*>(std::malloc(bytes));
@@ -44,18 +50,21 @@
     TouchBlock(kBytes);
     const long before = MinorFaults();
     TouchBlock(kBytes);
-    EXPECT_LT(MinorFaults() - before, static_cast<long>(kBytes / 4096 / 8));
+    EXPECT_LT(MinorFaults() - before, static_cast<long>(kBytes / PageBytes() / 8));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Resident memory in units of 4096 bytes, which the cases below count in, whatever
+// the system's page size; statm counts in the system's pages. -1 if it cannot be read.
 long ResidentPages() {
     long size = 0;
     long resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) return -1;
-    if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
+    const bool read = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
     std::fclose(statm);
-    return resident;
+    if (!read) return -1;
+    return resident * static_cast<long>(PageBytes() / 4096);
 }
 #endif
 
